The patient address on the printed sheets keeps its punctuation even when parts of the address are not filled in. A patient without a house number gets two commas in a row, one without a complement gets a double space before the dash, and one with no address at all gets a string of bare separators. The address should read cleanly whichever parts are missing. A complete address must print exactly as it does today.

evolEndereco concatenates six patient fields with literal separators between them, and it never checks whether a field holds anything. evolP goes through impressao::texto, which returns an empty string for a null or missing column, so an unfilled field disappears while its punctuation stays. The comment above the function describes this result accurately, but on paper it looks like a mistake, and house number and complement are probably the fields most often left blank.

Take ENDERECO "Rua das Flores", BAIRRO "Centro", CIDADE "Santos" and UF "SP", with NUMERO and COMPLEMENTO empty. The present code gives "Rua das Flores, , Centro  - Santos/SP", with an empty slot between the commas and two spaces before the dash. I want "Rua das Flores, Centro - Santos/SP". With all six fields empty, the present code gives ", ,   - /", and I want an empty string.

I considered a condition on each separator inside the single expression, but whether a separator belongs there depends on both of its sides. The dash, for instance, needs something from the street part and something from the city part. Cleaning up the finished string by replacing ", ," or double spaces is worse, because it could also alter text that the user typed into a field. Joining the filled parts is simpler, and the address already nests that way: BAIRRO and COMPLEMENTO are joined by a space, that result joins ENDERECO and NUMERO with commas, CIDADE and UF are joined by a slash, and the two halves are joined by the dash. One small helper, evolJunta, covers all four levels, since a group whose fields are all empty comes out empty and is skipped one level up.

When all six fields are filled, the result is character for character the present one, because the order and the separators are the same. When only BAIRRO is missing, the complement follows the comma with a single space instead of two. When UF is missing, the slash goes, and when both CIDADE and UF are missing, the dash goes too. A plain isEmpty check is enough to recognise a blank field, because impressao::texto trims the column, so a field that holds only spaces also arrives empty. The comment that calls the separators fixed becomes false and has to be rewritten.

The sheets expose the computed address as w_Endereco, so a test can read it there after calling Documento. It should pin down the complete address, the case without NUMERO and COMPLEMENTO, a patient without CIDADE and UF, and a patient with no address fields at all. The complete address matters most, since it guards the text that already prints correctly. I still have to check whether an existing test expects the doubled punctuation for a partly filled patient.

@@ -52,6 +52,19 @@
 QString evolC(const char* nome) { return impressao::texto(DadosAtendimento()->CPS1, nome); }
 QString evolP(const char* nome) { return impressao::texto(DadosPacientes()->Paciente, nome); }
 QString evolV(const char* nome) { return impressao::texto(DadosConvenios()->Convenio, nome); }
+
+// Joins the parts that hold text, with the separator only between two of them. Empty parts are
+// skipped, so the result is empty when no part holds text and can itself be a part of another
+// call.
+QString evolJunta(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) cheias << parte;
+    }
+    return cheias.join(separador);
+}
+
 // A parameter is on only when it holds an upper-case "S", spaces around it ignored: " S " is on,
 // while "s", "N" and an empty value are off.
 bool evolPar(const char* nome) { return LeParametro(QLatin1String(nome)).trimmed() == QLatin1String("S"); }
@@ -66,12 +79,14 @@
     return fichaatend::Idade(nasc, db::columnDateTime(DadosAtendimento()->CPS1, "A_DATAFAT").date(), evolPar("idadecompleta"));
 }
 
-// The separators are fixed and do not depend on the fields: an empty NUMERO still leaves both
-// commas, and an empty COMPLEMENTO leaves its space before the dash.
+// Complete, it reads "ENDERECO, NUMERO, BAIRRO COMPLEMENTO - CIDADE/UF". An empty field takes its
+// separator with it, and a patient without any of them gives an empty string.
 QString evolEndereco()
 {
-    return evolP("ENDERECO") + QStringLiteral(", ") + evolP("NUMERO") + QStringLiteral(", ") + evolP("BAIRRO") + QStringLiteral(" ") +
-           evolP("COMPLEMENTO") + QStringLiteral(" - ") + evolP("CIDADE") + QStringLiteral("/") + evolP("UF");
+    const QString bairro = evolJunta({evolP("BAIRRO"), evolP("COMPLEMENTO")}, QStringLiteral(" "));
+    const QString rua = evolJunta({evolP("ENDERECO"), evolP("NUMERO"), bairro}, QStringLiteral(", "));
+    const QString cidade = evolJunta({evolP("CIDADE"), evolP("UF")}, QStringLiteral("/"));
+    return evolJunta({rua, cidade}, QStringLiteral(" - "));
 }
 
 // The header: the company, the title and the attendance number.
